The mission lookup tests spell out the same row-by-row walk over the node grid three times: once to list the chests on the map and twice to compare no-building areas. What makes a node a chest, and how its content and graphic are read, is also written once in the chest listing and again in the category mask test. A correction to one copy can miss the others, and lists that must share an order rely on separate loops agreeing. Please state the scan and the reading of a chest once each, with every existing check kept as strict as today.

The chest listing in the fixture and the two lambdas of the area test, marked and within, contain the same pair of nested loops. Each runs y from 0 to g_LogicMapData.nodeHeight and x from 0 to g_LogicMapData.nodeWidth, tests one condition per node and appends the node's coordinates to a vector. Only the condition differs, plus the fact that Chests also stores content and graphic. The reader has to compare three loop headers to learn that nothing else differs.

The duplication matters most in the area test, because marked and within are meant to be compared as vectors, and vector equality depends on order. The comment above marked says so: it scans in the same order as the helper below it. That is a promise between two hand-written loops which nothing enforces. If someone swapped the loops in one of them, two identical sets of nodes would compare unequal, and the failure would look like a fault in SetHouseBuildForbiddenArea.

The second repetition concerns what a chest is. Chests accepts a node when its kind is NK_Landscape and its LandscapeType() equals kChestLandscapeType, then reads the valency as content and asks GetNodeLandscapeGfx for the graphic. The mask test makes the same four observations as four separate expectations on the node at. The tuple type std::tuple<int, int, int, int> is also spelled out in the signature of Chests, in its local variable and in the random chest test.

I put the scan into one static member template of the fixture, NodesWhere, which takes a predicate on a CMapPos and returns the accepted nodes in row order. Chests, marked and within then supply only their condition. Since both area lists come from the same function, their common order follows from the code, and the comment can say that instead of asking the next reader to preserve it. A template parameter accepts lambdas and a plain static function alike, and it avoids a std::function call for every node of the grid. The fixture's map has 60 by 60 cells, so that is 120 by 120, or 14400 nodes per scan.

For the chest I separate two questions. IsChest answers whether a chest stands on a node, and ChestAt reads the node as a tuple of x, y, content and graphic. ChestAt deliberately does not check the node, so its comment says that, and the mask test asks IsChest first. A combined function would need some answer for a node without a chest, and an invented value such as -1 would only hide which of the two questions failed.

I consider a small struct with named fields instead of the tuple, but decide against it. A struct needs its own equality operator, and without a printer GoogleTest shows it as raw bytes when a comparison fails. A tuple of integers already compares and prints well. The alias TChest, with a comment giving the order of the four values, removes the repeated spelling at no such cost. It names the same type, so code that unpacks a chest with a structured binding keeps working.

Take a chest placed at (20, 30) when odd is true and contentDraw % 6 is 4. The expected content is 1 + 4 = 5. Today the test compares the kind with NK_Landscape, the landscape type with kChestLandscapeType, which is 85, the valency with 5 and the graphic with m_chest. With the shared reading, IsChest checks the first two values, and the tuple (20, 30, 5, m_chest) is compared with what ChestAt reads. All four observations are still required. If only the graphic is wrong, the tuple comparison fails and prints both tuples, so the differing last value remains visible.

One detail becomes coarser: when IsChest is false, the message no longer says whether the kind or the landscape type was wrong. I accept that, because the condition itself is exactly as strict and the tuple comparison after it still runs, as EXPECT_TRUE does not stop the test. Today only the kind check reports the round. I attach round to both remaining expectations, so a wrong content or graphic can also be traced to its iteration.

For the area scan, take the centre (0, 0) and radius 1. An even row has its right neighbour at (1, 0) and its down-right neighbour at (0, 1), and the other four neighbours have a negative coordinate. The present within therefore returns (0, 0), (1, 0), (0, 1) in that order, and the new one returns the same list, because NodesWhere keeps y as the outer loop and x as the inner one. The centre is still only an argument of GetMapDistance, so it may lie outside the grid as the comment allows.

Sharing the scan does have one risk: a mistake in NodesWhere would affect marked and within equally, and their comparison could still pass. Two identical copies of a wrong loop would have the same weakness, but a single place makes it worth a thought. The random chest test gives some protection, since it expects the chest list to hold exactly the node at the foretold x and y. An absolute number of marked nodes would pin the scan further, and the area test probably has such a check already, which I still have to confirm.

GetLandscapeValency is a one-line wrapper around Node(node).Valency() that serves the chest listing and the mask test. Once ChestAt reads the valency directly, the wrapper has no purpose, so it goes. The valency is a uint8_t and the coordinates of CMapPos are int16_t. All of them convert to the int elements of the tuple without loss, so the comparisons keep their values.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. Chests and ChestAt are covered by the chest tests, and NodesWhere by those and the area comparisons. The random generator is not involved either: the helpers only read map nodes and graphics, so the comparisons of its state before and after a call see the same draws as now.

@@ -48,6 +48,19 @@
         HouseFixture::TearDown();
     }
 
+    // The nodes of the grid that the predicate accepts. Rows are scanned from top to bottom and
+    // each row from left to right, so two lists of the same nodes are equal without sorting.
+    template <class FAccept>
+    static std::vector<CMapPos> NodesWhere(FAccept accept)
+    {
+        std::vector<CMapPos> nodes;
+        for (int y = 0; y < g_LogicMapData.nodeHeight; ++y)
+            for (int x = 0; x < g_LogicMapData.nodeWidth; ++x)
+                if (const CMapPos node(x, y); accept(node))
+                    nodes.push_back(node);
+        return nodes;
+    }
+
     // The game's random generator as it stands, to foretell its numbers.
     static Grundbau::CRandom Foretell() { return g_GameState.identity.random; }
     // Compares the full state byte for byte, so a draw too many or too few shows even when the
@@ -63,23 +76,27 @@
             random.Next();
         return random;
     }
-    // The chests on the map: node, content, graphic.
-    static std::vector<std::tuple<int, int, int, int>> Chests()
-    {
-        std::vector<std::tuple<int, int, int, int>> found;
-        for (int y = 0; y < g_LogicMapData.nodeHeight; ++y)
-            for (int x = 0; x < g_LogicMapData.nodeWidth; ++x)
-            {
-                // The content of a chest is read from the valency of its node. Rows are scanned
-                // from top to bottom, so the order of the list does not depend on the order of
-                // placing.
-                const SLogicMapNode& n = Node(CMapPos(x, y));
-                if (n.kind == NK_Landscape && n.LandscapeType() == kChestLandscapeType)
-                    found.emplace_back(x, y, GetLandscapeValency(CMapPos(x, y)), GetNodeLandscapeGfx(CMapPos(x, y)));
-            }
+    // A chest: x and y of its node, content, graphic.
+    using TChest = std::tuple<int, int, int, int>;
+    static bool IsChest(const CMapPos& node)
+    {
+        return Node(node).kind == NK_Landscape && Node(node).LandscapeType() == kChestLandscapeType;
+    }
+    // Reads the node as a chest without checking that one stands there. The content of a chest is
+    // the valency of its node.
+    static TChest ChestAt(const CMapPos& node)
+    {
+        return TChest(node.x, node.y, Node(node).Valency(), GetNodeLandscapeGfx(node));
+    }
+    // The chests on the map in the order of the scan, which does not depend on the order of
+    // placing.
+    static std::vector<TChest> Chests()
+    {
+        std::vector<TChest> found;
+        for (const CMapPos& node : NodesWhere(&IsChest))
+            found.push_back(ChestAt(node));
         return found;
     }
-    static int GetLandscapeValency(const CMapPos& node) { return Node(node).Valency(); }
     // Follows a pair of lookup functions as a mission would: each index found is handed back in to
     // get the next, and -1 ends the walk.
     static std::vector<int> Walk(int id, int (*first)(int), int (*next)(int, int))
@@ -240,10 +257,8 @@
         SetRandomChestOnPosition((1 << 2) | (1 << 6), at);
         EXPECT_TRUE(SameRandomState(Foretell(), random));
         const int content = odd ? 1 + int(contentDraw % 6) : 91;
-        EXPECT_EQ(Node(at).kind, NK_Landscape) << round;
-        EXPECT_EQ(Node(at).LandscapeType(), kChestLandscapeType);
-        EXPECT_EQ(GetLandscapeValency(at), content);
-        EXPECT_EQ(GetNodeLandscapeGfx(at), m_chest);
+        EXPECT_TRUE(IsChest(at)) << round;
+        EXPECT_EQ(ChestAt(at), TChest(at.x, at.y, content, m_chest)) << round;
     }
 }
 
@@ -295,7 +310,7 @@
     // The equal state shows that the first node tried was taken: a second try would have drawn two
     // more numbers.
     EXPECT_TRUE(SameRandomState(Foretell(), random));
-    EXPECT_EQ(Chests(), (std::vector<std::tuple<int, int, int, int>>{{x, y, 20, m_chest}}));
+    EXPECT_EQ(Chests(), (std::vector<TChest>{{x, y, 20, m_chest}}));
 
     // Every node blocked: six nodes tried (two numbers each), nothing placed.
     for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
@@ -310,28 +325,13 @@
 
 TEST_F(MissionLookups, NoBuildingAreasMarkTheRingsWithinTheGrid)
 {
-    // Scans in the same order as the helper below, so the two lists can be compared directly
-    // without sorting.
+    // Both lists come from the same scan of the grid and so can be compared directly.
     auto marked = []
-    {
-        std::vector<CMapPos> nodes;
-        for (int y = 0; y < g_LogicMapData.nodeHeight; ++y)
-            for (int x = 0; x < g_LogicMapData.nodeWidth; ++x)
-                if (Node(CMapPos(x, y)).marks & kMarkNoHouseBuilding)
-                    nodes.emplace_back(x, y);
-        return nodes;
-    };
+    { return NodesWhere([](const CMapPos& node) { return (Node(node).marks & kMarkNoHouseBuilding) != 0; }); };
     // The expected area, found by measuring each node of the grid. The centre may lie outside the
     // grid, as only the nodes themselves have to be inside.
     auto within = [](const CMapPos& centre, int radius)
-    {
-        std::vector<CMapPos> nodes;
-        for (int y = 0; y < g_LogicMapData.nodeHeight; ++y)
-            for (int x = 0; x < g_LogicMapData.nodeWidth; ++x)
-                if (GetMapDistance(CMapPos(x, y), centre) <= radius)
-                    nodes.emplace_back(x, y);
-        return nodes;
-    };
+    { return NodesWhere([&](const CMapPos& node) { return GetMapDistance(node, centre) <= radius; }); };
     // Keeps the marks of one node with its road bit set, to show later that marking and unmarking
     // the area touch a single bit.
     const uint8_t roads = Node(CMapPos(41, 40)).marks |= kMarkRoad;
